The account search test only calls the search with the places the program itself gathers, and it compares nothing but the paths and full sizes. A wrong layout, a lost place order or an account listed twice could therefore go unnoticed. Please also test the search with places the test chooses: storage folders themselves, the folders that hold them, and a place that does not exist. Accounts should come in the order of the places, by name within a storage folder, and once each. The reported layout should be checked too, as should the result of a stopped size measurement.

The check in found() calls findAccountFolders(storagePlaces()), collects account.path from each result and compares that list with expected. It then measures each folder with folderBytes while go is false. So the search only ever sees the list that the program builds for itself, and two things that the declarations promise are never read back: the layout member of FoundAccount and the value of folderBytes once its stop flag is set.

The search promises more than that one call can show. It accepts a place that holds the client's storage folders, or a place that is such a storage folder itself. It returns accounts in the order of the places and by name within each, and each account once. With storagePlaces() as the only argument, the test does not control the order of the places, or whether the same account is reachable through two of them.

The layout gap is easy to show with values. Suppose a folder is made with ClientLayout::Current and the search returns its path correctly but reports ClientLayout::Classic. The present lines compare paths and sizes only, so they pass. With the layout compared as an int, the actual value is 0 and the expected value is 1, and the test fails on that account.

To compare the layout I need to know how each folder was made. The loop that builds the sample accounts already decides this in options.layout, so the simplest source is the loop itself: it can record the layout under the native path it has just appended to expected. Working it out again in the check would repeat the rule and could drift from it.

The second need is a test that picks its own places, and it needs the same sample folders. I prefer to turn the existing loop into a member, makeAccounts, and call it from both tests, because a copy of the loop would have to follow every later change of the sample options. The loop uses QVERIFY2, which returns from the function it stands in, so makeAccounts stays void. Each caller asks QTest::currentTestFailed() right after the call and leaves if making a folder failed. The member goes into a plain private section, so that it does not look like a test slot.

For the rows of the new test I reuse found_data() through places_data(). The accounts column says everything the new test needs, and the settings column can stay unread, because the places are passed in directly. The last row has no accounts at all. It stays useful, since it shows that a missing place on its own gives an empty result.

To say something about names, each storage folder needs more than one account. I therefore make a second folder beside each account, with the same name plus "_2", and make it before the other. For an account wxid_a the list passed to makeAccounts is wxid_a_2, then wxid_a, while the search has to return wxid_a, then wxid_a_2. Because one name is a prefix of the other, the shorter one comes first under any sensible string comparison, so the check does not depend on a locale.

The order of the places should differ from the order the folders were made in, otherwise a search that ignored its argument's order might pass by luck. I walk the made list from its end in steps of two. With two accounts a and b in two storage folders, made is a_2, a, b_2, b. The loop starts at index 3 and takes b's storage folder with b and b_2, then goes to index 1 and takes a's storage folder with a and a_2. The search has to return b, b_2, a, a_2.

Searching storages alone covers the promise that a place may be a storage folder itself. The second search puts a path that does not exist in front and the holding folders behind. Every account has already been reached through its storage folder by the time the holders come, so the holders must add nothing and the expected list stays the same. If the search listed an account again for each place that reaches it, the example with a and b would give more than four paths and the comparison would fail. If the missing place ended the search early, the list would be too short.

I leave symbolic links out of this. The search is declared to list each account once by where it leads, but the declaration does not say which of two different spellings it keeps, and the helper for links may fail on Windows. Plain paths that reach the same folder twice already pin the rule without guessing. The places are passed through QDir::toNativeSeparators, since storagePlaces() is documented to return paths as the system writes them.

For the measurement, folderBytes is declared to return -1 once its flag is set. The sample folders are filled with files, so a second call with the flag already true should give qint64(-1) where the first gives the sum from filesSize. A version that ignored the flag would return the full size, and the present lines would never notice, because go is always false there. I keep the existing size comparison as it is and put the new one beside it.

The rest of found() keeps its checks: the number of accounts, the snapshot before the search and the window part all still work on the same expected list. Collecting paths now happens in three comparisons, so a small pathsOf function in the anonymous namespace replaces the hand-written loop. Both tests begin with home.prepare() and make their folders in the same places, so the existing cleanup() should remove those of the new test as well. No program code has to change, since each new expectation comes from what the search and the measurement are declared to do.

@@ -91,6 +91,14 @@
     return total;
 }
 
+QStringList pathsOf(const QVector<FoundAccount> &found)
+{
+    QStringList paths;
+    for (const FoundAccount &account : found)
+        paths << account.path;
+    return paths;
+}
+
 } // namespace
 
 class tst_AccountSearch : public QObject
@@ -104,6 +112,12 @@
     void settingsFile();
     void found_data();
     void found();
+    void places_data();
+    void places();
+
+private:
+    void makeAccounts(const Home &home, const QStringList &accounts, QStringList &expected,
+                      QMap<QString, ClientLayout> &layouts);
 };
 
 void tst_AccountSearch::initTestCase()
@@ -167,18 +181,11 @@
     QTest::newRow("nothing where the client keeps it") << QString() << QStringList() << 0;
 }
 
-// The folders found in the test's home, each with its size; the line
-// offers them while the path field is empty, and a click on one fills the
-// field and brings its estimate. Nothing is written meanwhile.
-void tst_AccountSearch::found()
-{
-    QFETCH(QString, settings);
-    QFETCH(QStringList, accounts);
-    QFETCH(int, expectedCount);
-
-    const Home home = Home::ofThisTest();
-    QVERIFY(home.prepare());
-    QStringList expected;
+// Makes a sample account folder for each of `accounts`, in that order: its
+// path goes into `expected`, and its layout into `layouts` under that path.
+void tst_AccountSearch::makeAccounts(const Home &home, const QStringList &accounts, QStringList &expected,
+                                     QMap<QString, ClientLayout> &layouts)
+{
     for (const QString &account : qAsConst(accounts)) {
         QString path = account;
         path.replace(QLatin1String("SETDOCS"), home.settingsDocuments)
@@ -195,7 +202,26 @@
         QString error;
         QVERIFY2(makeSampleStorage(path, options, &storage, &error), qPrintable(error));
         expected << QDir::toNativeSeparators(path);
-    }
+        layouts.insert(expected.constLast(), options.layout);
+    }
+}
+
+// The folders found in the test's home, each with its layout and size; the
+// line offers them while the path field is empty, and a click on one fills
+// the field and brings its estimate. Nothing is written meanwhile.
+void tst_AccountSearch::found()
+{
+    QFETCH(QString, settings);
+    QFETCH(QStringList, accounts);
+    QFETCH(int, expectedCount);
+
+    const Home home = Home::ofThisTest();
+    QVERIFY(home.prepare());
+    QStringList expected;
+    QMap<QString, ClientLayout> layouts;
+    makeAccounts(home, accounts, expected, layouts);
+    if (QTest::currentTestFailed())
+        return;
     // Beside the accounts, what is none: the client's shared folder.
     QVERIFY(QDir().mkpath(home.documents + QStringLiteral("/WeChat Files/All Users/config")));
     if (!settings.isEmpty()) {
@@ -208,13 +234,14 @@
     const QStringList before = treeSnapshot(TestHome::hostFolder(TestHome::home()));
 
     const QVector<FoundAccount> found = findAccountFolders(storagePlaces());
-    QStringList paths;
-    for (const FoundAccount &account : found)
-        paths << account.path;
-    QCOMPARE(paths, expected);
+    QCOMPARE(pathsOf(found), expected);
     const std::atomic<bool> go{false};
-    for (const FoundAccount &account : found)
+    const std::atomic<bool> stop{true};
+    for (const FoundAccount &account : found) {
+        QCOMPARE(int(account.layout), int(layouts.value(account.path)));
         QCOMPARE(folderBytes(account.path, go), filesSize(account.path));
+        QCOMPARE(folderBytes(account.path, stop), qint64(-1));
+    }
 
     MyWindow window;
     window.show();
@@ -243,5 +270,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(lineText(window), offered.join(QLatin1Char('\n')), kWaitMs);
 }
 
+void tst_AccountSearch::places_data()
+{
+    found_data();
+}
+
+// The search told where to look: a storage folder itself will do as a
+// place, the accounts come in the order of the places and by name within
+// each, and one that several places reach comes once.
+void tst_AccountSearch::places()
+{
+    QFETCH(QStringList, accounts);
+    // Beside each account a second one, made first, that comes after it by name.
+    QStringList pairs;
+    for (const QString &account : qAsConst(accounts))
+        pairs << account + QLatin1String("_2") << account;
+    const Home home = Home::ofThisTest();
+    QVERIFY(home.prepare());
+    QStringList made;
+    QMap<QString, ClientLayout> layouts;
+    makeAccounts(home, pairs, made, layouts);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList storages; // the storage folders, the last one made first
+    QStringList holders;  // the folders that hold them
+    QStringList expected;
+    for (int i = made.size() - 1; i > 0; i -= 2) {
+        const QString storage = QFileInfo(made.at(i)).absolutePath();
+        storages << QDir::toNativeSeparators(storage);
+        holders << QDir::toNativeSeparators(QFileInfo(storage).absolutePath());
+        expected << made.at(i) << made.at(i - 1);
+    }
+    QCOMPARE(pathsOf(findAccountFolders(storages)), expected);
+    const QString missing = QDir::toNativeSeparators(home.elsewhere + QStringLiteral("/missing"));
+    QCOMPARE(pathsOf(findAccountFolders(QStringList{missing} + storages + holders)), expected);
+}
+
 QTEST_MAIN(tst_AccountSearch)
 #include "tst_accountsearch.moc"
